A failed ping with status 11001, 11006 to 11009, 11011, 11012, 11014 to 11018 or 11032 only says that the host does not answer a ping. Show the specific meaning of these statuses, so the user can tell a local or routing problem from a silent host.

pingStatusText turns a ping's StatusCode into a text, but it has cases for only some of the platform's IP status values: 11002 to 11005, 11010, 11013 and 11050. Any other value falls to the default, "The host does not answer a ping." That sentence is misleading for several of the missing values. Status 11009 means that the packet was too big, 11008 means a hardware error, and 11012 means a bad route. In those cases the user would look at the host when the cause probably lies elsewhere.

The fix belongs in this switch, because it already translates exactly this field and its entries are short sentences in the platform's wording. I could put the raw number into the default text instead, but the user would still have to look the number up. So I add one case for each missing value, in numeric order and in the same terse style. Status 11032 deserves a comment, because it reports that IPsec is still being negotiated, which says nothing about whether the host is up.

The value 11001 needs care. The comment above the switch warns that 11002 to 11004 also occur in resolutionText with other meanings. Once the ping table has its own 11001, the overlap starts at 11001, so the comment has to say so. The two tables stay separate, and a code must still be looked up in the table of the field it came from.

For example, pingStatusText(11009) returns "The host does not answer a ping." today and will return "Packet too big." In the same way, pingStatusText(11014) changes from that default to "TTL expired during reassembly." The value 11010 keeps "Request timed out.", and 0, which the connect code passes through OfPing(0, 0), still gets the default text. A test should pin down one of the new values, 0 for the default, and 11001 as a ping status, since that number is the easiest to confuse with a name resolution failure.

@@ -46,15 +46,30 @@
 // The platform's IP status values a ping reports in StatusCode.
 QString pingStatusText(quint32 code)
 {
-    // The numbers 11002 to 11004 also occur in resolutionText with other meanings, so a code must
+    // The numbers 11001 to 11004 also occur in resolutionText with other meanings, so a code must
     // be looked up in the table of the field it came from.
     switch (code) {
+    case 11001: return QStringLiteral("Buffer too small.");
     case 11002: return QStringLiteral("Destination net unreachable.");
     case 11003: return QStringLiteral("Destination host unreachable.");
     case 11004: return QStringLiteral("Destination protocol unreachable.");
     case 11005: return QStringLiteral("Destination port unreachable.");
+    case 11006: return QStringLiteral("No resources.");
+    case 11007: return QStringLiteral("Bad option.");
+    case 11008: return QStringLiteral("Hardware error.");
+    case 11009: return QStringLiteral("Packet too big.");
     case 11010: return QStringLiteral("Request timed out.");
+    case 11011: return QStringLiteral("Bad request.");
+    case 11012: return QStringLiteral("Bad route.");
     case 11013: return QStringLiteral("TTL expired in transit.");
+    case 11014: return QStringLiteral("TTL expired during reassembly.");
+    case 11015: return QStringLiteral("Parameter problem.");
+    case 11016: return QStringLiteral("Source quench received.");
+    case 11017: return QStringLiteral("Option too big.");
+    case 11018: return QStringLiteral("Bad destination.");
+    // Says nothing about the host itself: a ping can end this way while IPsec is still being
+    // agreed, and a later one may well be answered.
+    case 11032: return QStringLiteral("Negotiating IPsec.");
     case 11050: return QStringLiteral("General failure.");
     default: return QStringLiteral("The host does not answer a ping.");
     }
